UnlockDatabase takes an optional known key, meant to stand in for a key derivation when the protected file was sealed with that key's parameters. The protected-file tests always unlock with a password alone, so a regression there would go unnoticed. Cover it: the file's own key opens the file without the right password, and still does after another run saves. A key with another salt leaves the decision to the password, including after a password change. A damaged file is refused even with the key it was sealed with. The program itself should not change.

UnlockDatabase has a third parameter, knownKey, which defaults to nullptr. Its contract is that the key is used in place of a derivation when the file was sealed with its parameters. In the tests I am touching, the calls pass only a session and a password, so they take the path that derives a key. If the known key were ignored, or accepted for a file it does not belong to, these checks would still pass.

The difficulty is making the use of the key observable. If a test passes the right password together with the right key, the result is kUnlocked whether the key is used or the password is derived again, and the records are the same. Timing would be a poor signal, because these tests use the cheapest key cost. The clean signal is a password that is refused when given alone. If the same call succeeds once the key is supplied, the key must have opened the file.

So the central case is a new test that uses "open sesame!", which is kMasterPassword with one character added. UnlockDatabase(next, "open sesame!") gives kRefused. Without the third argument, that is all a test can learn from this password. With d.session.key as the third argument, the same session and the same password give kUnlocked, and next.records equals d.records. I put the refusal first in the same test, so that the contrast is explicit and does not depend on a reader remembering another test.

The new test also needs the opposite case, a key that does not belong to the file. d.files.NewKey(kMasterPassword) is ideal for this: it comes from the right password but has a fresh random salt, so its parameters differ from those in the file's header. Given with "open sesame!", it must not help, and the answer stays kRefused. This shows that not just any non-null key opens the file, not even one made from the right password.

After a successful open, the session should be as complete as one opened by password. I check that it is loaded and protected, that its key is the same as the one supplied, that the file counts as its own, and that the directory's bytes are unchanged. I compare keys with SameKey and not by pointer, because the contract does not promise that the shared_ptr itself is stored. Then the session drops a record and saves, and a third session opens the result with kMasterPassword. That shows the session seals under a key the password still derives.

The password change is where a remembered key becomes stale. The test there keeps only the old KeyParameters for the salt comparison, so I also keep the shared key, as oldKey, before ChangeDatabasePassword replaces it in the session. Afterwards the file has a new salt, oldKey no longer matches, and the password decides. With oldKey, kMasterPassword gives kRefused and "new words" gives kUnlocked. The second call uses a separate session called stale, so next stays unloaded for the existing assertion that follows, and the key stale ends up with must be the current one from d.session.

A save by another run is the case where the remembered key should keep working. In the two-run test, first saves after dropping a record, and second is refused with kChangedElsewhere. Saving seals under the same key with a new nonce, so second.key still names the file's parameters. I open a new session, reread, with "open sesame!" and second.key, and expect first.records. Using the wrong password here again proves that the key did the work. Reading writes nothing, so the checks after BaseOnCurrentFile are not affected.

The damage loop needs the key as well, because a known key takes a different route for some variants. When a flipped byte lies in the ciphertext, the header still names the right parameters, so the key is used directly and the seal must fail. When the byte lies in the salt, the parameters no longer match and the password is derived against the altered header. Both must end in kRefused. I place the second attempt right after the password attempt, on the same session, so the existing checks on next.loaded, next.records and the file's bytes cover both attempts.

That means two unlock attempts per damaged variant instead of one. I accept this, since the derivation is the cheapest allowed, and variants that leave the parameters intact probably skip it. A separate loop over the same variants would repeat the setup and the file checks for no benefit.

I leave the production code alone, because the documented contract already describes every result I expect. I also do not add a helper for unlocking with a key: the calls are short, and spelling out the password beside the key is what makes each case readable. The old key is declared with auto, as most of the Contents snapshots are, so no new include is needed.

@@ -175,11 +175,45 @@
     EXPECT_NE(ReadWholeFile(d.Protected()), sealed);
 }
 
+// A program that has read the file before may keep its key, so that reading
+// the file again derives nothing: the key alone then opens the file.
+TEST(ProtectedFiles, AKnownKeyOpensTheFileInPlaceOfADerivation) {
+    Directory d;
+    ASSERT_TRUE(d.files.ProtectDatabase(d.session, d.files.NewKey(kMasterPassword)).Ok());
+    const auto before = Contents(d.data.Path());
+
+    DatabaseSession next;
+    // Without the file's key this password is refused: alone, and beside a key made from the right
+    // password with another salt.
+    EXPECT_EQ(d.files.UnlockDatabase(next, "open sesame!"), DataFiles::UnlockStatus::kRefused);
+    EXPECT_EQ(d.files.UnlockDatabase(next, "open sesame!", d.files.NewKey(kMasterPassword)),
+              DataFiles::UnlockStatus::kRefused);
+    EXPECT_FALSE(next.loaded);
+    // With the file's key the same password opens it, so it is the key that did.
+    ASSERT_EQ(d.files.UnlockDatabase(next, "open sesame!", d.session.key),
+              DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_TRUE(next.loaded);
+    EXPECT_EQ(next.records, d.records);
+    ASSERT_TRUE(next.Protected());
+    EXPECT_TRUE(next.key->SameKey(*d.session.key));
+    EXPECT_FALSE(d.files.DatabaseChangedElsewhere(next));
+    EXPECT_EQ(Contents(d.data.Path()), before) << "reading writes nothing";
+
+    // What such a session saves opens with the password as ever.
+    next.records.pop_back();
+    ASSERT_TRUE(d.files.SaveDatabase(next).Ok());
+    DatabaseSession third;
+    ASSERT_EQ(d.files.UnlockDatabase(third, kMasterPassword), DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_EQ(third.records, next.records);
+}
+
 TEST(ProtectedFiles, ChangingThePasswordKeepsTheRecords) {
     Directory d;
     ASSERT_TRUE(d.files.ProtectDatabase(d.session, d.files.NewKey(kMasterPassword)).Ok());
     // The old key's parameters, kept to compare salts after the change.
     const KeyParameters old = d.session.key->Parameters();
+    // The old key itself, as a program that read the file before the change would still hold it.
+    const auto oldKey = d.session.key;
     // The change rewrites the file under a key from the new password and replaces the session's
     // key; the file still counts as the session's own.
     ASSERT_TRUE(d.files.ChangeDatabasePassword(d.session, d.files.NewKey("new words")).Ok());
@@ -189,6 +223,16 @@
     DatabaseSession next;
     // The old password no longer opens the file.
     EXPECT_EQ(d.files.UnlockDatabase(next, kMasterPassword), DataFiles::UnlockStatus::kRefused);
+    // The old key does not help it: the file names another salt now, so the password decides.
+    EXPECT_EQ(d.files.UnlockDatabase(next, kMasterPassword, oldKey),
+              DataFiles::UnlockStatus::kRefused);
+    EXPECT_FALSE(next.loaded);
+    // Nor does the old key stand in the way of the new password.
+    DatabaseSession stale;
+    ASSERT_EQ(d.files.UnlockDatabase(stale, "new words", oldKey),
+              DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_EQ(stale.records, d.records);
+    EXPECT_TRUE(stale.key->SameKey(*d.session.key));
     ASSERT_EQ(d.files.UnlockDatabase(next, "new words"), DataFiles::UnlockStatus::kUnlocked);
     EXPECT_EQ(next.records, d.records);
 
@@ -393,6 +437,9 @@
         test::WriteRaw(d.Protected(), bytes);
         DatabaseSession next;
         ASSERT_EQ(d.files.UnlockDatabase(next, kMasterPassword), DataFiles::UnlockStatus::kRefused);
+        // The very key the file was sealed with opens no damaged file either.
+        ASSERT_EQ(d.files.UnlockDatabase(next, kMasterPassword, d.session.key),
+                  DataFiles::UnlockStatus::kRefused);
         EXPECT_FALSE(next.loaded);
         EXPECT_TRUE(next.records.empty());
         EXPECT_EQ(ReadWholeFile(d.Protected()), bytes);
@@ -484,6 +531,13 @@
     EXPECT_FALSE(d.files.DatabaseChangedElsewhere(first));
     EXPECT_TRUE(d.files.DatabaseChangedElsewhere(second));
     EXPECT_EQ(d.files.SaveDatabase(second).status, DatabaseChange::Status::kChangedElsewhere);
+    // The first session's save kept the password, so the key the second one holds still opens the
+    // file, even beside a password that would be refused.
+    DatabaseSession reread;
+    ASSERT_EQ(d.files.UnlockDatabase(reread, "open sesame!", second.key),
+              DataFiles::UnlockStatus::kUnlocked);
+    EXPECT_EQ(reread.records, first.records);
+    EXPECT_FALSE(d.files.DatabaseChangedElsewhere(reread));
     // BaseOnCurrentFile takes the file as it now is as the second session's base. Its next save
     // then replaces the first session's write, and it is the first that now sees a change
     // elsewhere.
